A run of work emits a "work-progress" event at every publisher tick at which its figures changed, however long it has been going. For a verify or snapshot that takes an hour, that means ten events a second the whole way to every subscriber, although the picture barely moves between two of them.

Running events should come further apart as a run gets older, down to about one a second for very long runs. Runs under ten seconds should report as they do today. A new phase, any change after a cancel request, and the final event must not be held back.

The publisher in publish_loop wakes once per interval_, walks running_, and for each run past its quiet_ time reads control.figures(). It emits unless the run is already published and the figures equal entry->last. So the only brake on running events is equality. WorkFigures includes the current path and the byte counters, and during a busy phase at least one of those changes between almost any two ticks, so in practice every tick emits.

That is right for a short run, where someone watches a bar fill. It is wasteful for a long one. With the default interval of 100 ms, a run whose figures keep changing for an hour produces close to 36,000 running events. Each goes to every subscriber, which can be the window, several browsers and the command line's progress line. After ten minutes, a tenth of a second more of progress tells a reader nothing.

The simplest remedy would be a larger interval_, but it is one value for all runs. A larger one would make a three-second snapshot look jerky, and it would also delay the first event after the quiet time. The rate has to depend on the age of the individual run, and Entry already holds what I need for that: started. What is missing is the time of the last running event, so Entry gains emitted, guarded by the tracker's lock like published and last.

I also considered letting the publisher sleep longer when only old runs are present. That saves some wake-ups, but a phase change would then be noticed late, because the work does not notify the tracker when it enters a new phase. Keeping the tick and deciding per run whether to use it is simpler, and the existing guarantee that a burst of new runs does not speed up events stays intact.

The steps are a small table, kPace, read from the oldest age down. From ten seconds on, two running events of a run are at least 200 ms apart; from one minute on, 500 ms; from ten minutes on, one second. Below ten seconds pace_gap returns zero, so the tick alone sets the rate, exactly as now. The gaps are multiples of the default interval on purpose, because a gap between two ticks would only be rounded up to the next one.

The decision goes into Entry::due, which keeps the loop readable. An unpublished run is always due, since the loop has already checked quiet_ by then. Unchanged figures are never due, which is the present rule. After that come two exceptions and finally the age. The first exception is a change of phase: moving from reading to storing is real news, and it resets the done counters, so a page still showing the old phase would be misleading. Phases probably follow one another only a few times in a run, so this should not undo the saving; work that flipped between two phases for every file would be the case to check.

The second exception is a run that has been asked to stop. Someone has just pressed a button, or interrupted the command line, and is watching whether the work winds down. At one event a second the display would look stuck at the moment when it matters most. Since control.cancelled() is already an atomic read, due can ask it directly, and neither of the cancel functions has to change.

The important detail is what happens to figures that are passed over. The loop must not store them in entry->last, because the next tick compares against last. If it did store them and the work then stood still, the figures would look unchanged from then on and would never be sent. By returning before last is assigned, a held-back change stays different from last and goes out at the first tick at which the gap has passed, even if nothing moved in between.

Take a run that is five minutes old, with an event sent at 300.0 s showing files_done 100, and one more file finished per tick. Today the ticks at 300.1 s, 300.2 s and so on each emit, which makes ten events in that second. With the new rule the gap at that age is 500 ms, so the ticks from 300.1 s to 300.4 s are passed over and the one at 300.5 s emits files_done 105. If the phase changes at 300.2 s, that tick emits immediately, and the gap counts from there. Over a full hour the total drops from about 36,000 running events to roughly 4,400, phase changes aside.

Tick jitter does not spoil the arithmetic. Each tick is computed as the current time plus interval_, after the previous round took its own now, so two consecutive values of now are never less than interval_ apart. The fifth default tick after an event is therefore at least 500 ms later, and the comparison with >= accepts it rather than slipping to the sixth.

The end of a run needs no new logic, but it deserves a comment. In end, entry.last is refreshed from control.figures() before the final event is built, and that line now matters more: the last running event of an old run may be a second behind. The final event still goes out at once, with the true figures. One consequence is that running(), which reports what the last event told, can also lag by up to about a second for an old run; that matches its meaning, so I leave it.

For checks, waiting ten seconds or more in a unit test is unattractive, so I make pace_gap constexpr and pin its boundaries with static_assert: nothing just below ten seconds, 200 ms at exactly ten, and one second after an hour. Tests with short runs should see the same events as before, since a zero gap reduces due to the old condition. A slower test could pin that a change held back by the gap still arrives after the work stops moving, and that a cancel request restores the full rate.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// How far apart the running events of one run are, by how long it has been
+// going. A short run is watched closely; of one that takes an hour, a tenth
+// of a second more says nothing, and every subscriber pays for each event.
+struct PaceStep {
+  std::chrono::milliseconds age;  // for a run at least this old:
+  std::chrono::milliseconds gap;  // the least time between two events
+};
+
+// Oldest first: the first step whose age a run has reached is its own.
+constexpr PaceStep kPace[] = {
+    {std::chrono::minutes(10), std::chrono::milliseconds(1000)},
+    {std::chrono::minutes(1), std::chrono::milliseconds(500)},
+    {std::chrono::seconds(10), std::chrono::milliseconds(200)},
+};
+
+// Zero for a young run: the publisher's tick alone sets its pace.
+constexpr std::chrono::milliseconds pace_gap(std::chrono::steady_clock::duration age) {
+  for (const PaceStep& step : kPace) {
+    if (age >= step.age) return step.gap;
+  }
+  return std::chrono::milliseconds(0);
+}
+
+static_assert(pace_gap(std::chrono::milliseconds(9999)) == std::chrono::milliseconds(0));
+static_assert(pace_gap(std::chrono::seconds(10)) == std::chrono::milliseconds(200));
+static_assert(pace_gap(std::chrono::hours(1)) == std::chrono::milliseconds(1000));
+
+}  // namespace
 
 struct WorkTicket::Entry {
   std::string repo_id;
@@ -14,7 +45,26 @@
   bool published = false;
   bool ended = false;
   WorkFigures last;
+  std::chrono::steady_clock::time_point emitted;  // the last running event, once published
+
+  // Whether a run past its quiet time tells these figures at this tick.
+  // Called with the tracker's lock held.
+  bool due(const WorkFigures& figures, std::chrono::steady_clock::time_point now) const;
 };
+
+bool WorkTicket::Entry::due(const WorkFigures& figures,
+                            std::chrono::steady_clock::time_point now) const {
+  if (!published) return true;
+  if (figures == last) return false;
+  // A new phase is news at any age: its counters start again, and a page
+  // still showing the old phase would mislead.
+  if (figures.phase != last.phase) return true;
+  // Whoever asked the run to stop is watching it wind down.
+  if (control.cancelled()) return true;
+  // Figures passed over here still differ from the last ones told, so a
+  // later tick tells them even if the work stands still until then.
+  return now - emitted >= pace_gap(now - started);
+}
 
 WorkTicket::~WorkTicket() {
   if (entry_) finish("failed");
@@ -106,6 +156,8 @@
   // A quiet run that changed nothing ends as quietly as it ran; one that
   // recorded a version tells every page about it.
   if (!entry.published && seq == 0) return;
+  // Read afresh: the last running event of a long run may be a second old,
+  // and what it held back since belongs in the final one.
   entry.last = entry.control.figures();
   WorkProgress p = progress_of(entry, state);
   p.seq = seq;
@@ -119,7 +171,8 @@
     while (!stopping_ && running_.empty()) changed_.wait(mutex_);
     if (stopping_) return;
     // A tick every interval, whatever starts meanwhile: a burst of new runs
-    // does not make events come faster.
+    // does not make events come faster. The tick stays the same for old runs
+    // too, so that a new phase is seen at once; Entry::due spaces out the rest.
     const auto tick = std::chrono::steady_clock::now() + interval_;
     while (!stopping_ && std::chrono::steady_clock::now() < tick) {
       changed_.wait_for(mutex_, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -130,9 +183,10 @@
     for (const auto& entry : running_) {
       if (now - entry->started < quiet_) continue;
       WorkFigures figures = entry->control.figures();
-      if (entry->published && figures == entry->last) continue;
+      if (!entry->due(figures, now)) continue;
       entry->published = true;
       entry->last = std::move(figures);
+      entry->emitted = now;
       events_.emit(Event{"work-progress", progress_of(*entry, "running")});
     }
   }
